A mixdown that is already cancelled when the render thread hands the engine over is started anyway. The cancel reaches the renderer only on a later Service call. Until then the output file is created and written, and a short mixdown can finish and be reported as Succeeded although the user cancelled it.

A request that is cancelled by the time Service first sees its hand-over should end as Cancelled without any rendering: no file is created, and a file already at that path stays untouched. The engine must still go back to the render thread. Cancelling a running mixdown should work as it does now.

When Service first sees a hand-over, it sets m_bStarted, sets m_outcome to Running and calls StartMixdownWhenHandedOver straight away. It does not ask the control whether the request has been cancelled in the meantime. The only place that looks at IsMixdownCancelled is the branch for a running worker, and that branch is reached on the next Service call at the earliest, because the start branch returns.

A request has to travel to the render thread before the hand-over, so there is a real window in which the user can cancel before any worker exists. For such a request the present code starts the thread, lets it open the file and write blocks, and only then calls m_renderer.Cancel(). If the worker is complete by that next call, the IsComplete() check skips the Cancel() line entirely. The rendering then counts as a normal one, and the cancel has no effect at all.

Take a mixdown of 44,100 frames, which is 173 blocks of 256 frames, with the cancel already set at the hand-over. Under the present lines, the first Service call starts the worker and leaves m_outcome at Running. If all 173 blocks are written before the second call, the outcome becomes Succeeded and the file is whole. Under the new lines, the first call sets m_outcome to Cancelled, calls MixdownFinished and returns with m_bWorker still false. The same request without a cancel takes the same path as today: StartMixdownWhenHandedOver runs and m_outcome stays Running until the worker is complete.

The smallest alternative is to start the worker and call m_renderer.Cancel() directly afterwards. That narrows the window but does not close it, since the worker already runs by then and probably opens the file before it looks at its cancel flag. An existing file at that path would be overwritten for a mixdown nobody wants any more. Setting the cancel before the start does not help either, because BeginRendering clears a cancel left over from an earlier rendering. Checking the control before the start is deterministic and leaves the disk alone.

Without a worker, somebody else has to give the engine back. The branch for a thread that could not be started already has this problem and solves it by calling MixdownFinished on the main thread. The cancelled case needs exactly the same, so I put that step and its explanation into one small file-local function, EndWithoutWorker, which returns the outcome to keep. The failed start still logs its message and still ends as Failed. The one difference there is that MixdownFinished now runs just before m_outcome is assigned, and both happen within the same Service call on the main thread.

m_bStarted has to stay true after the early end. The render thread takes the engine back only in a later cycle, so IsMixdownHandedOver can still be true on the next few Service calls. If m_bStarted were false by then and the control had dropped its cancel flag, the same hand-over would start a rendering after all. The existing reset at the end of Service, which waits for handedOver to be false, covers this case without new code, but its comment should say so. The comment in RequestStarted speaks of a last worker and of a rendering for each hand-over, and neither is certain now, so I reword it too.

I leave the check for a running worker as it is, with a comment that only later cancels arrive there. CancelExporting and Service both belong to the main thread, so no cancel can slip in between the new check and the start. A cancel that finds the worker already complete still ends as Succeeded, which is right because the whole file was written. What does change for a caller is that Cancelled no longer implies a file with some blocks in it. Whether the session's handling of a cancelled mixdown copes with a missing file still has to be checked.

A test should call BeginExporting and CancelExporting, let the render side acknowledge the hand-over with the cancel still set, and call Service once. It should expect Cancelled at once, no file at the path, and a renderer that is not rendering. After the next render cycle it should expect IsMixdownHandedOver to be false, and a second, uncancelled request should then end as Succeeded. A variant with several Service calls before the engine goes back should pin down that no rendering starts late.

@@ -5,11 +5,25 @@
 
 #include <algorithm>
 
+namespace {
+
+// Gives the engine back for a hand-over that has no mixdown thread: a worker does that when its rendering
+// has ended, and without one nobody else ever would. The render thread then reports the end and the
+// session stops waiting. Returns the outcome to keep for the hand-over. Main thread
+MixdownRunner::Outcome EndWithoutWorker(AudioControl& control, MixdownRunner::Outcome outcome)
+{
+    control.MixdownFinished();
+    return outcome;
+}
+
+} // namespace
+
 void MixdownRunner::RequestStarted()
 {
-    // The session asks again only once the render thread has taken the engine back and the last worker
-    // has shown itself complete (the outcome is no longer Running): what is left of that hand-over goes,
-    // so the next hand-over starts a rendering of its own even when no Service call saw the engine idle.
+    // The session asks again only once the render thread has taken the engine back and the outcome is no
+    // longer Running: the last worker has shown itself complete, or the hand-over ended without one. What
+    // is left of that hand-over goes, so the next one is served on its own even when no Service call saw
+    // the engine idle.
     if (!m_bWorker) {
         m_renderer.Reset();
         m_bStarted = false;
@@ -24,13 +38,17 @@
         if (!handedOver) return;
         m_bStarted = true;
         m_outcome = Outcome::Running;
+        // Cancelled while the request was on its way: a worker would create the file, and a short
+        // rendering could even be complete before the next Service call passes the cancel on. So none is
+        // started, and whatever is at the path stays as it is.
+        if (control.IsMixdownCancelled()) {
+            m_outcome = EndWithoutWorker(control, Outcome::Cancelled);
+            return;
+        }
         m_bWorker = StartMixdownWhenHandedOver(control, m_renderer);
         if (!m_bWorker) {
-            // Without a mixdown thread nobody would ever give the engine back: do it here, so the render
-            // thread reports the end and the session stops waiting.
             foundation::logMessage("Mixdown: the rendering thread could not be started");
-            m_outcome = Outcome::Failed;
-            control.MixdownFinished();
+            m_outcome = EndWithoutWorker(control, Outcome::Failed);
         }
         return;
     }
@@ -38,6 +56,7 @@
         // The worker's last act is to show itself complete; until then it still writes to the renderer
         // (its rendering flag drops just before), so neither the outcome nor a reset may come earlier.
         if (!m_renderer.IsComplete()) {
+            // Only a cancel that came after the start gets here: an earlier one never gets a worker.
             if (control.IsMixdownCancelled()) m_renderer.Cancel();
             return;
         }
@@ -56,7 +75,8 @@
                 static_cast<long long>(m_renderer.GetTotalFrames()), WaveRenderer::kStallSeconds);
     }
     // The renderer is reset only once the render thread has taken the engine back, so the same hand-over
-    // can never start a second rendering.
+    // can never start a second rendering, and one that ended without a worker can never start a late one,
+    // even when the control no longer reports the cancel by then.
     if (!handedOver) {
         m_renderer.Reset();
         m_bStarted = false;
